The engine record tests leave parts of the documented contract unpinned. Nothing checks photo_size_of, although choices that must look alike at every zoom level rest on it. The exponent table tests are said to plant junk first, but they plant one value at most, so a skipped entry could go unnoticed. For offset 136 only three entries are read, and underflow to zero is not tried at all. Size products with two negative factors are not tried either. Please cover these cases without weakening any existing check, so that a regression in these helpers shows up here.

The opening comment says that the table and record tests plant known junk in memory first, so that an entry the helper failed to write shows up. For the exponent table this is only partly true. The test that loops over offsets -8 and 0 declares float table[257] and sets just table[256] to 12345.0f. The 256 entries that fill_rgbe_exponent_table is meant to write start out uninitialised, so the junk guards against writing too far but not against writing too little.

The test for offset 136 is weaker still. It declares float table[256] with no junk and no entry past the end, so a write beyond entry 255 would damage the stack instead of failing a check. It then reads entries 119, 120 and 255 and nothing else. If the filler left entry 60 alone, or put 0 in entry 200, this test would still pass.

Uninitialised memory is a poor detector because its content is a matter of chance. A stack slot may still hold the value that an earlier fill with the same offset left there, and then a skipped entry looks correct. A planted value has to be one that no correct fill can produce. The existing 12345.0f serves well, because it is not a power of two, and each table entry is a power of two, zero or infinity.

I therefore want one small function that plants this value in all 257 entries, calls the filler, and checks both the returned count of 256 and that entry 256 still holds the junk. It takes the array by reference as float (&table)[257], so a test cannot pass an array without the extra entry. I could repeat the planting loop in each test instead, but the 136 test shows how easily one copy loses the guard. The array reference makes the compiler enforce it.

For offset 136, entry i is 2^(i + 8). Entry 0 must be 256, each entry up to 119 must double the one before, and entry 119 must be 2^127. From entry 120 on, the power no longer fits in a float. I compare each of the entries 120 to 255 with positive infinity by value, which is stricter than std::isinf: a negative infinity satisfies std::isinf but fails the comparison. The two present isinf checks are thus contained in the new loop, and no condition is lost.

The opposite end of the range deserves the same treatment. The header documents each entry as the float of 2^(i + offset - 128), computed exactly in double first, so very small powers must round as a conversion from double does. With offset -40, entry i is 2^(i - 168). Entry 19 is then 2^-149, the smallest float denormal. Entry 18 would be 2^-150, which lies exactly halfway between zero and that denormal, and rounding to even gives zero.

That makes -40 a useful offset, because the boundary falls inside the table with entries on both sides of it. The new test expects zero for entries 0 to 18, denorm_min for entry 19, doubling from there to entry 255, and exactly 1 at entry 168. A filler that built the table by repeated float doubling from entry 0 would start from zero and stay at zero, and this test would expose it. I do not claim that callers use this particular offset; it is simply the clearest place to pin down the rounding.

The larger gap is photo_size_of. Its documented rule is to return opt.photo when both of its sides are above 0, and otherwise the image's own iMax x jMax. The choices made on this size include the 360-degree wrap mode and the widening of the bilateral grid, and they must come out alike for a thumbnail, a zoom level and the full render. If the rule broke, nothing would crash. Renders of one photo would merely stop matching, which is hard to notice without a direct test.

The rule has two conditions joined by "and", so the cases should separate them. I keep the image at 600 x 400 and vary the photo. A photo of 6000 x 4000 must come back as it is, and so must 1 x 1, which rules out a comparison with 1 in place of 0. The photos 0 x 0, 0 x 4000 and 6000 x 0 must all give 600 x 400. An implementation that tested only the width would return 6000 x 0 for the last one and fail.

Negative sides need their own cases, because a test for nonzero sides passes every case with zeros. With -1 x 4000, such a test would hand back the negative width, whereas the documented rule gives 600 x 400. I also include -6000 x -4000, whose area is positive: an implementation that looked only at the sign of width times height would accept it. Both sides of each expected size are compared, because PhotoSize has an equality operator over its two fields.

A second photo size test states the purpose of the rule and not just its conditions. A photo of 6001 x 3000 is not 2:1 to a pixel, while copies of 1000 x 500 and 200 x 100 are. Passing the photo's size along with each of these images must give 6001 x 3000 every time, and the same holds for the full-size image. If the image's own size leaked through, the wrap mode could be decided differently for a reduced copy than for the final render.

Both tests need an ImageDesc and an optimParam, and only the sizes matter. I build them through init_image_desc and init_optim_param in one helper and then set iMax, jMax and photo. Brace-initialising the records by position would be shorter, but it would tie the test to the field order and hide which number is which. The initialisers' own results are checked separately, so relying on them here is reasonable.

For checked_size_product, the last present check refuses a zero followed by -1. What I miss beside it is two negative factors together. The product of -2 and -3 is 6, so an implementation that judged only the sign of the result would return 6 where the contract asks for nothing. The smallest int64_t multiplied by 2 is another trap, because it wraps to 0 in 64 bits and would pass for an empty size. I test it in both orders and add -1 before a zero, so the position of the negative factor does not matter.

I deliberately leave out one borderline product: twice the largest int64_t still fits in an unsigned 64-bit size_t, and whether it should be accepted deserves a decision of its own. The opening comment has to name the photo size choice alongside the other helpers, and its sentence about planted junk becomes accurate for the tables once all three table tests go through the shared function. No production code changes, and the new expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down the results of a few engine helpers: a progress callback wrapper, a power-of-two table
- * filler, two record initialisers and an overflow-checked size product. The progress tests pass
+ * filler, two record initialisers, the choice of the photo size that a render goes by and an
+ * overflow-checked size product. The progress tests pass
  * plain functions that store what they received in globals, and the test bodies read those globals
  * back after the call. Counts must therefore be reset before a test relies on them. The table and
  * record tests instead plant known junk in memory first, so an entry or field the helper failed to
@@ -45,6 +46,32 @@
     note_call(cancel, fraction);
     if (g_calls == 1)
         *cancel = 1;
+}
+
+// Not a power of two, so no correctly filled table entry can hold it.
+constexpr float kTableJunk = 12345.0f;
+
+// Plants junk in every entry before the fill, so an entry the filler skipped still holds it. The
+// last entry is a sentinel: exactly 256 entries are written.
+void fill_junk_table(float (&table)[257], int offset)
+{
+    for (float& entry : table)
+        entry = kTableJunk;
+    EXPECT_EQ(fill_rgbe_exponent_table(table, offset), 256);
+    EXPECT_EQ(table[256], kTableJunk);
+}
+
+// What photo_size_of answers for an image of one size that shows a photo of another.
+PhotoSize size_chosen_for(PhotoSize image, PhotoSize photo)
+{
+    ImageDesc desc;
+    init_image_desc(&desc);
+    desc.iMax = image.width;
+    desc.jMax = image.height;
+    optimParam opt;
+    init_optim_param(&opt);
+    opt.photo = photo;
+    return photo_size_of(desc, opt);
 }
 
 TEST(ReportProgress, NullCallbackMeansGoOn)
@@ -105,9 +132,7 @@
     for (const int offset : {-8, 0}) {
         SCOPED_TRACE(offset);
         float table[257];
-        table[256] = 12345.0f; // sentinel: exactly 256 entries are written
-        EXPECT_EQ(fill_rgbe_exponent_table(table, offset), 256);
-        EXPECT_EQ(table[256], 12345.0f);
+        fill_junk_table(table, offset);
         for (const Case& c : cases) {
             if (c.offset == offset) {
                 EXPECT_EQ(table[c.index], c.expected) << "entry " << c.index;
@@ -126,13 +151,31 @@
 TEST(RgbeExponentTable, PowersBeyondTheFloatRangeBecomeInfinity)
 {
     // Offsets derived from an image's largest exponent can reach 136.
-    float table[256];
-    EXPECT_EQ(fill_rgbe_exponent_table(table, 136), 256);
+    float table[257];
+    fill_junk_table(table, 136);
     // Here entry i is 2^(i + 8): entry 119 gives 2^127, the last power a float can hold, and entry
     // 120 would need 2^128.
+    EXPECT_EQ(table[0], 256.0f);
+    for (int i = 1; i < 120; ++i)
+        ASSERT_EQ(table[i], 2.0f * table[i - 1]) << "entry " << i;
     EXPECT_EQ(table[119], 0x1p127f);
-    EXPECT_TRUE(std::isinf(table[120]));
-    EXPECT_TRUE(std::isinf(table[255]));
+    // Compared by value, so a negative infinity fails too.
+    for (int i = 120; i < 256; ++i)
+        ASSERT_EQ(table[i], std::numeric_limits<float>::infinity()) << "entry " << i;
+}
+
+TEST(RgbeExponentTable, PowersBelowTheFloatRangeBecomeZero)
+{
+    float table[257];
+    fill_junk_table(table, -40);
+    // Here entry i is 2^(i - 168): entry 19 gives 2^-149, the smallest denormal. Entry 18 would
+    // need 2^-150, halfway between that and zero, and rounding to even makes it zero.
+    for (int i = 0; i < 19; ++i)
+        ASSERT_EQ(table[i], 0.0f) << "entry " << i;
+    EXPECT_EQ(table[19], std::numeric_limits<float>::denorm_min());
+    for (int i = 20; i < 256; ++i)
+        ASSERT_EQ(table[i], 2.0f * table[i - 1]) << "entry " << i;
+    EXPECT_EQ(table[168], 1.0f);
 }
 
 TEST(EngineRecordInit, ImageDescDefaults)
@@ -163,6 +206,40 @@
         EXPECT_EQ(path, nullptr);
 }
 
+TEST(PhotoSizeOf, TakesThePhotoOnlyWhenBothSidesAreAboveZero)
+{
+    struct Case {
+        const char* name;
+        PhotoSize photo;
+        PhotoSize expected;
+    };
+    // The image is 600 x 400 throughout, so that size in a result means the photo was passed over.
+    const Case cases[] = {
+        {"both sides set", {6000, 4000}, {6000, 4000}},
+        {"smallest photo", {1, 1}, {1, 1}},
+        {"none given", {0, 0}, {600, 400}},
+        {"no width", {0, 4000}, {600, 400}},
+        {"no height", {6000, 0}, {600, 400}},
+        {"negative width", {-1, 4000}, {600, 400}},
+        {"both negative", {-6000, -4000}, {600, 400}}, // the area alone would look valid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(size_chosen_for({600, 400}, c.photo), c.expected);
+    }
+}
+
+TEST(PhotoSizeOf, ReducedCopiesGiveThePhotosOwnSize)
+{
+    // The photo is not 2:1 to a pixel, though both reduced copies are, so a choice made on a
+    // copy's own size would differ from the one made for the full-size render.
+    const PhotoSize photo{6001, 3000};
+    for (const PhotoSize& image : {photo, PhotoSize{1000, 500}, PhotoSize{200, 100}}) {
+        SCOPED_TRACE(image.width);
+        EXPECT_EQ(size_chosen_for(image, photo), photo);
+    }
+}
+
 TEST(CheckedSizeProduct, FitsOrRefuses)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -184,4 +261,16 @@
     EXPECT_EQ(checked_size_product({0, -1}), std::nullopt);
 }
 
+TEST(CheckedSizeProduct, NegativeFactorsDoNotCancelOut)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Two negative factors give a positive product, so its sign alone would not show them.
+    EXPECT_EQ(checked_size_product({-2, -3}), std::nullopt);
+    EXPECT_EQ(checked_size_product({-100, 100, -3}), std::nullopt);
+    // -2^63 times 2 would wrap to 0 in 64 bits.
+    EXPECT_EQ(checked_size_product({kMin, 2}), std::nullopt);
+    EXPECT_EQ(checked_size_product({2, kMin}), std::nullopt);
+    EXPECT_EQ(checked_size_product({-1, 0}), std::nullopt);
+}
+
 } // namespace
